The inventory 0 check in the current-balance tests claims that a supply kept in no inventory is listed there only, yet it passes even when inventory 0 loads nothing, because no such supply exists. Make the check prove that claim, so a broken inventory filter is caught.

The comment in BalanceIsTheBaseAndTheOpenDay says that a supply kept in no inventory is listed under inventory 0 only. The assertion beneath it only checks that HARINA, a supply of inventory 1, is absent after Cargar(0). SetUp gives none of the supplies described for this fixture inventory 0, so the positive half of the statement has nothing to act on. The assertion is vacuous: it holds for a correct load and for a load that returns no rows at all.

Two example results show the gap. If Cargar(0) wrongly gave an empty list, contains("HARINA") would be false and the present check would pass. With a supply PIMIENTA stored under inventory 0 and expected in that list, the same empty result fails. If Cargar(0) wrongly let LECHE through from inventory 2, the present check would also pass, since it looks for HARINA alone. Requiring LECHE to be absent as well makes that case fail.

I store PIMIENTA in SetUp and not inside the test, because it then exists when SetUp loads inventory 1. The expectation of exactly five rows for that inventory therefore also shows that PIMIENTA does not leak into it. To cover the "only", I also load inventory 2 and expect the single name LECHE, which rules out both PIMIENTA and the supplies of inventory 1. For inventory 0 I check by name and do not compare the whole list, because the catalogue setup probably adds no supplies of its own, but this test has no need to depend on that.

SaldosActuales documents inventory 0 as the supplies kept in none, so these expectations follow its stated contract. PIMIENTA has no sale, purchase, movement or recipe line, so it should leave the balances and lists of inventory 1 as they are. The comment that describes the fixture's supplies by inventory has to mention it too. The existing check that inventory 7 is empty stays, and it means more once inventories 0 and 2 are shown to return rows.

@@ -16,7 +16,7 @@
 
 // Inventory 1: HARINA counted today (10; its last close said 99), sold in three lines and bought;
 // AZUCAR half a unit at the last close, moved in today; TOMATE used up by an open production run
-// of SALSA; SAL with a minimum above the maximum. Inventory 2: LECHE.
+// of SALSA; SAL with a minimum above the maximum. Inventory 2: LECHE. In no inventory: PIMIENTA.
 class SaldosActualesPrueba : public PruebaInventario {
 protected:
     void SetUp() override
@@ -29,6 +29,7 @@
                QStringLiteral("Producto en Proceso"));
         Supply(QStringLiteral("15110003"), QStringLiteral("SAL"), 1, 10, 1);
         Supply(QStringLiteral("15110009"), QStringLiteral("LECHE"), 1, 0, 2);
+        Supply(QStringLiteral("15110010"), QStringLiteral("PIMIENTA"), 1, 0, 0);
         // Both the last-close quantity and the count are set. HARINA, counted one day back, is
         // expected to take its counted 10 as base. The supplies counted five days back are
         // expected to take their CantKal.
@@ -105,10 +106,18 @@
     }
     // AZUCAR is expected first, the rows coming in name order.
     EXPECT_EQ(saldos.Filas().first().Insumo.medida, QStringLiteral("Unidad"));   // an empty unit reads "Unidad"
-    // A supply kept in no inventory is listed under inventory 0 only.
+    // A supply kept in no inventory is listed under inventory 0 only: PIMIENTA is there, and
+    // neither among the five rows of inventory 1 nor beside LECHE in inventory 2.
     SaldosActuales ninguno;
     ninguno.Cargar(0);
-    EXPECT_FALSE(nombres(ninguno.Filas()).contains(QStringLiteral("HARINA")));
+    const QStringList sinInventario = nombres(ninguno.Filas());
+    EXPECT_TRUE(sinInventario.contains(QStringLiteral("PIMIENTA")));
+    // The supplies of the numbered inventories stay out of it.
+    EXPECT_FALSE(sinInventario.contains(QStringLiteral("HARINA")));
+    EXPECT_FALSE(sinInventario.contains(QStringLiteral("LECHE")));
+    SaldosActuales segundo;
+    segundo.Cargar(2);
+    EXPECT_EQ(nombres(segundo.Filas()), QStringList{QStringLiteral("LECHE")});
     SaldosActuales vacio;
     vacio.Cargar(7);
     EXPECT_TRUE(vacio.Filas().isEmpty());
